Header names are matched to columns in two separate pieces of code when polyline text is read: one for the default x, y, z choice, one for names given to --columns. Have a single rule for both, so they cannot drift apart. Results and messages stay as they are.

Inside `resolve`, a column is looked up by its header name in two ways. When `wanted` is empty, a loop lowers each header name and compares it with "x", "y" and "z", guarding each assignment with a test such as `x < 0` so that the first match wins. When the user names columns, a second loop compares `lower(header[i])` with `lower(w)` and stops once `index` is no longer negative. Both implement one rule, which is to ignore case, take the first match and give -1 when there is none. However, that rule is spelled out four times, so a later change to the matching could easily reach one path and miss the other.

I put the rule in a local lambda, `column_named`, just before `resolve`. It captures `header` by reference, which matters because the names are filled in only after the lambda is defined, when the first data line has been examined. A free function taking the header as a parameter would also work, but both users sit inside `resolve`, so a local lambda keeps the rule next to them. Returning -1 lets the existing tests `x >= 0 && y >= 0`, `z >= 0` and `index < 0` stand unchanged.

With the header names Z, X, Y, x, the present loop gives x = 1, y = 2 and z = 0, and the second x is ignored because `x` is already set. The lambda returns at the first match and gives the same three values. If the user asks for "TIME" and the header holds time, x, y, both forms give index 0. A name that is absent leaves `index` at -1, so the same `file_error` follows, as it also does when `header` is empty and the loop body never runs.

The cost is negligible: the default choice now scans the header three times instead of once, but `resolve` deals with a header row and not with the points. Tests should pin down a mixed-case header, a repeated name where the first column must win, and an unknown name passed to --columns, with and without a header.

@@ -280,17 +280,18 @@
     if (wanted.size() != 2 && wanted.size() != 3)
       throw file_error(file, 0, "--columns takes 2 or 3 columns (x,y or x,y,z), not \"" + columns + "\"");
   }
+  // The first column of that name, upper and lower case alike; -1: none.
+  auto column_named = [&](std::string_view name) {
+    const std::string key = lower(name);
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (lower(header[i]) == key) return int(i);
+    return -1;
+  };
   auto resolve = [&](int line) {
     if (wanted.empty()) {
       if (header.empty()) return;
       // Columns named x and y (and z), else the first two or three.
-      int x = -1, y = -1, z = -1;
-      for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string n = lower(header[i]);
-        if (n == "x" && x < 0) x = int(i);
-        if (n == "y" && y < 0) y = int(i);
-        if (n == "z" && z < 0) z = int(i);
-      }
+      const int x = column_named("x"), y = column_named("y"), z = column_named("z");
       if (x >= 0 && y >= 0) {
         picks = {x, y};
         if (z >= 0) picks.push_back(z);
@@ -314,8 +315,7 @@
         index = std::atoi(w.c_str()) - 1;
         if (index < 0 || w.size() > 6) throw file_error(file, 0, "--columns: column " + w + " does not exist (they count from 1)");
       } else {
-        for (std::size_t i = 0; i < header.size() && index < 0; ++i)
-          if (lower(header[i]) == lower(w)) index = int(i);
+        index = column_named(w);
         if (index < 0)
           throw file_error(file, header.empty() ? 0 : line,
                            header.empty() ? "--columns names '" + w + "', but the file has no header row of names"
